When a render request has normalisation enabled and frozen in a harmonic mode, its stored scalar is used whatever its value. A zero, negative or non-finite scalar can flatten or invert the curve. Such requests should render peak-normalised instead, while valid frozen scalars still apply unchanged.

In renderRequest the scale starts at 1.0 and is replaced only when normalizationEnabled is set and the mode renders harmonics. In that case normalizationFrozen alone decides where the scale comes from: a frozen request uses normalizationScalar as it stands, and any other request calls model.computeNormalizationScalar(). Nothing checks that the frozen number can be a normalisation scalar at all. Such a scalar is 1 divided by a peak, so a valid one is finite and above zero. A bad value is conceivable, because the model reads non-finite numbers in a saved tree as 0, and that 0 can probably travel into a request if a freeze begins before the scalar is recomputed.

Take a harmonic request with normalisation enabled and frozen, and a curve whose peak is 2.0. With normalizationScalar at 0.0, the present lines pass a scale of 0.0 to evaluateForMode for each entry, which probably gives a table of zeros and therefore silence. With the new rule the scalar is rejected and the peak search supplies 0.5. With normalizationScalar at 0.25, both the present and the new rule pass 0.25, so a normal stroke keeps its level.

I fall back to the peak search and not to 1.0, because the request still asks for normalisation and an unscaled curve could be far too loud. The private model is already loaded at that point, so the search needs nothing from the live model. Clamping the scalar to some small positive minimum would avoid an exact zero but would still leave the curve almost silent. Refusing the request in postRequest is no better, since its false result means a full queue and the caller would probably keep retrying.

The fallback has a cost: while a bad scalar stays frozen, each rendered request runs its own peak search, so the level can move during the stroke. I accept that in exchange for an audible curve. Tests should pin down frozen scalars of 0.0, -1.0, NaN and infinity, each expected to match the table of the same request without the freeze. A further case should check that a frozen 0.25 is still applied as given, even when the computed scalar differs.

@@ -8,9 +8,21 @@
 #include "engine/LUTRendererThread.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp_core
 {
+
+namespace
+{
+
+/** True for a scalar that a peak search could give: 1 / peak, so finite and above 0. */
+bool isUsableScalar (double scalar) noexcept
+{
+    return std::isfinite (scalar) && scalar > 0.0;
+}
+
+} // namespace
 
 LUTRendererThread::LUTRendererThread (LUTBank& bankToWrite, int idleWaitMilliseconds)
     : juce::Thread ("LUTRendererThread")
@@ -89,12 +101,16 @@
 {
     request.loadInto (model);
 
-    // Scale rule: from the request alone, the live model being out of reach; frozen keeps the stroke's scalar, Base and Spline skip the peak search.
+    // Scale rule: from the request alone, the live model being out of reach; frozen keeps the stroke's scalar if it is usable, Base and Spline skip the peak search.
     const auto mode = static_cast<LayeredTransferFunction::RenderMode> (request.renderMode);
     const bool harmonic = LayeredTransferFunction::rendersHarmonics (mode);
     double scale = 1.0;
     if (request.normalizationEnabled && harmonic)
-        scale = request.normalizationFrozen ? request.normalizationScalar : model.computeNormalizationScalar();
+    {
+        // A frozen scalar of 0 would flatten the curve and a negative one invert it, so the peak decides then.
+        const bool keepFrozen = request.normalizationFrozen && isUsableScalar (request.normalizationScalar);
+        scale = keepFrozen ? request.normalizationScalar : model.computeNormalizationScalar();
+    }
 
     for (int j = 0; j < LUTBuffer::size; ++j)
         target.table[static_cast<size_t> (j)] = finiteOrZero (model.evaluateForMode (LUTBuffer::xAt (j), scale));
